The generated visits contradict the clients they belong to. Age is drawn afresh for each visit without looking at the birth date, so a client can be 60 at one visit and 20 at the next, and a visit can fall before the client is born. Small children get adult heights and weights, animals are up to 87 years old, and some adult clients are toddlers in 2010. Birth date, age, height and weight should agree for every client across its visits, and existing benchmark caches must not keep serving the old data. The same size must still always give the same rows.

The client loop draws a birth date, writes it to the row and then forgets it. TClientInfo carries only the kind and the number of visits over to the visit loop, so that loop has no birth date to consult. This is the root of the problem: age, height and weight are invented from random numbers, and the only thing they depend on is the kind.

The birth dates themselves also need attention. Everyone who is not a child is born between 1940 and 24999 days later, which is June 2008. Two groups share that range. An adult client can therefore be one year old at the start of 2010, and an animal can be born in 1940. If I only derived the age from the birth date, I would turn a random contradiction into a systematic one: toddlers of kind ckAdult and dogs aged 86.

So I change the ranges first. Adults get 18993 possible days from 1940-01-01, which ends on 1991-12-31, so each of them is at least 18 on 2010-01-01, the first visit day. Animals move to the range that children already use, from 2008 plus up to 5999 days. That keeps an animal's age at 18 or below through the middle of 2026, which is old for a pet but believable.

Next, TClientInfo has to remember the birth date. I also want one per-client number for body size. At present an adult's height is 150 plus a fresh draw below 45 at each visit, so the same person can be 152 cm once and 190 cm the next time. A single build value from 0 to 44, drawn with the client, fixes this: an adult's height becomes 150 plus build, which covers exactly the same 150 to 194 range but stays constant.

Weight may move a little between visits, so I keep a small draw there. For adults, 45 plus build plus a draw below 16 gives 45 to 104, the same limits as today. For animals, 5 plus three quarters of build plus a draw below 7 gives 5 to 44, again the present limits. The spread of values over all adults and all animals therefore stays within its old bounds, while one client's values stay close together.

Children need measures that follow their age. Rough formulas are enough for benchmark data: about 6 cm a year up to sixteen, with a separate figure for the first year, and a weight that rises slightly faster with age. A table of growth data would be more exact, but it would add many numbers that no benchmark depends on.

The harder part is a visit that falls before the client's birth. Clients are picked by visit weight alone, and children and animals can be born as late as June 2024, so early visits do land on unborn clients. Moving the visit to a later day would break the even spread of dates in insertion order, and moving the birth date is impossible because the row is already inserted. Drawing another client for the same day leaves both of these alone and preserves the relative weights among the clients who are born.

A redraw loop must end for any size, including a practice of one or two clients. If the only weighted client were an animal born in 2020, an unlimited loop would never finish on a 2010 visit. I therefore limit the loop to twenty draws and fall back to client 1. For that to be sound, client 1 has to be an adult, so it is never made an animal; it is already never a child, because children start after id 100. I also always give it a positive-weight draw, so the statement that zero-weight clients never receive a visit stays true.

In a practice of normal size the fallback practically never happens. About 10 percent of the clients are children and about 3 percent of the rest are animals, and roughly one in eight of those is born by the start of 2010. That means around 11 percent of the draws are rejected at worst, and the share shrinks as the dates advance. Twenty rejections in a row are out of the question, and the extra cost per visit is a binary search now and then.

Take a child born on 2020-05-10 as an example. Today a visit on 2012-03-01 can be given to that child, with an age anywhere from 2 to 16, a height from 150 to 194 and a weight from 45 to 104. With the new rule that client is passed over for the 2012 visit. On 2025-03-01 the birthday has not come round yet, so the age is 4. With a build of 20 the height is 70 plus 24 plus 5, which is 99 cm, and the weight is 16 to 18 kg.

An adult born on 1960-07-01 shows the other side. At present two visits in 2015 and 2020 can record ages 71 and 23. Afterwards a visit on 2015-03-01 records 54 and one on 2020-09-01 records 60, and with a build of 30 both record 180 cm. A visit on the birthday itself counts the new year of age, and for a birth on 29 February, QDate's addYears gives 28 February in a common year, which is good enough here.

Because TRandom is one sequence, the new draw for build and the redraws shift every value that follows. That is acceptable, since the data is meant to change, and the fixed seed still makes it repeatable. It does mean that kGeneratorVersion has to go up to 2. Without that, RecordsBenchDatabase would keep handing out a cached file with the old contradictions.

The invoicing, records and storage benchmarks all call RecordsBenchDatabase with the default size, so each machine regenerates the file once, and timings taken before and after should not be compared too closely. The schema, the column types and the row counts are untouched: height, weight and age are still bound as text, and animals still get an empty height. An age of 0 now occurs for babies and young animals; I expect the readers of that text to accept it, but that is worth a check.

A test should generate a small database and join visits to clients. It should pin down that no visit date precedes the birth date, that the stored age equals the full years between the two dates, that visits with an adult description have an age of at least 18, and that each adult has a single height. A size of one client with a few hundred visits is worth adding, because it exercises the guarantee about client 1. Generating twice with the same size and comparing the rows covers repeatability.

@@ -30,7 +30,11 @@
 namespace {
 
 // Raise when the generated data changes, so that cached files are remade.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
+
+// How many clients are drawn for a visit, looking for one who is born by its day, before the visit
+// goes to client 1, who always is.
+constexpr int kMaxClientDraws = 20;
 
 // The sixty commonest Finnish surnames, commonest first.
 const char* const kCommonSurnames[] = {
@@ -370,12 +374,47 @@
   return Utf8(date.toString(QStringLiteral("yyyy-MM-dd"))) + " 00:00:00";
 }
 
-// Per-client state shared by the client and visit loops: the kind drawn for the client and how
-// many visits it has been given so far.
+// Per-client state shared by the client and visit loops: the kind, birth date and build drawn for
+// the client and how many visits it has been given so far. The build runs from 0 (small) to 44
+// (large) and is drawn once, so that a client's measures agree from one visit to the next.
 struct TClientInfo {
   TClientKind kind = ckAdult;
+  QDate birth;
+  int build = 0;
   int visits = 0;
 };
+
+// The age in full years on the day, which must not be before the birth.
+int AgeOn(const QDate& birth, const QDate& day) {
+  const int years = day.year() - birth.year();
+  return day < birth.addYears(years) ? years - 1 : years;
+}
+
+// The height in centimetres, empty for animals. Children grow with their age until sixteen; an
+// adult has the same height, 150 to 194, at every visit.
+std::string HeightText(const TClientInfo& info, int age) {
+  if (info.kind == ckAnimal) {
+    return std::string();
+  }
+  if (info.kind == ckChild) {
+    const int typical = age == 0 ? 58 : 70 + 6 * std::min(age, 16);
+    return std::to_string(typical + info.build / 4);
+  }
+  return std::to_string(150 + info.build);
+}
+
+// The weight in kilograms: mostly given by the build, and for children by the age, with a small
+// random change from visit to visit. Adults weigh 45 to 104 and animals 5 to 44.
+std::string WeightText(TRandom& random, const TClientInfo& info, int age) {
+  if (info.kind == ckAnimal) {
+    return std::to_string(5 + info.build * 3 / 4 + random.Below(7));
+  }
+  if (info.kind == ckChild) {
+    const int typical = 5 + 2 * age + age * age / 12;
+    return std::to_string(typical + typical * info.build / 120 + random.Below(3));
+  }
+  return std::to_string(45 + info.build + random.Below(16));
+}
 
 }  // namespace
 
@@ -427,7 +466,8 @@
         // The first hundred clients are never children, and each child needs an earlier client to
         // be its guardian.
         const bool child = id > 100 && random.Chance(0.10);
-        const bool animal = !child && random.Chance(0.03);
+        // Client 1 is always an adult, so that every visit day has a client who is already born.
+        const bool animal = !child && id > 1 && random.Chance(0.03);
         info.kind = child ? ckChild : animal ? ckAnimal : ckAdult;
         std::string lastName;
         if (random.Chance(0.7)) {
@@ -454,10 +494,14 @@
         }
         const QString last = QString::fromStdString(lastName);
         const QString first = QString::fromStdString(firstNames);
-        // Children are born 2008 plus up to 5999 days; others are born 1940 plus up to 24999 days,
-        // so some adults are born in or after 2000.
-        const QDate birth = child ? QDate(2008, 1, 1).addDays(random.Below(6000))
-                                  : QDate(1940, 1, 1).addDays(random.Below(25000));
+        // Children and animals are born 2008 plus up to 5999 days. Adults are born 1940 plus up to
+        // 18992 days, which ends with 1991, so they are all at least 18 on the first visit day,
+        // 2010-01-01.
+        const QDate birth = child || animal ? QDate(2008, 1, 1).addDays(random.Below(6000))
+                                            : QDate(1940, 1, 1).addDays(random.Below(18993));
+        // Kept for the visit loop, which derives the age and the measures from them.
+        info.birth = birth;
+        info.build = random.Below(45);
         insert.Int(1, random.Chance(0.01) ? 1 : 0);
         insert.Text(2, Utf8(NormalizeName(last)));
         insert.Text(3, Utf8(NormalizeName(first)));
@@ -512,8 +556,9 @@
     std::vector<double> cumulative(static_cast<size_t>(size.clients) + 1, 0.0);
     for (int id = 1; id <= size.clients; ++id) {
       // About 8% of clients get weight zero and so never receive a visit; the rest get exponential
-      // weights, so a few clients take a large share.
-      const double weight = random.Chance(0.08) ? 0.0 : random.Exponential();
+      // weights, so a few clients take a large share. Client 1 is never among the 8%, because it
+      // takes the visits for which no other client is found.
+      const double weight = id > 1 && random.Chance(0.08) ? 0.0 : random.Exponential();
       cumulative[static_cast<size_t>(id)] = cumulative[static_cast<size_t>(id) - 1] + weight;
     }
     const double total = cumulative.back();
@@ -540,12 +585,22 @@
         // with their dates. The product is taken in 64 bits because visit counts times roughly six
         // thousand days can exceed int.
         const QDate day = first.addDays(static_cast<qint64>(i) * days / size.visits);
-        const auto found =
-            std::upper_bound(cumulative.begin(), cumulative.end(), share(random.Engine()));
-        // The clamp keeps the id within 1 and size.clients even if the draw lands at or beyond the
-        // last running sum.
-        const int clientId =
-            static_cast<int>(std::clamp<qint64>(found - cumulative.begin(), 1, size.clients));
+        // A client who is not born by the visit day is passed over and another one is drawn. The
+        // number of draws is limited, because in a tiny practice nearly all the weight can lie on
+        // clients born later.
+        int clientId = 1;
+        for (int draw = 0; draw < kMaxClientDraws; ++draw) {
+          const auto found =
+              std::upper_bound(cumulative.begin(), cumulative.end(), share(random.Engine()));
+          // The clamp keeps the id within 1 and size.clients even if the draw lands at or beyond
+          // the last running sum.
+          const int drawn =
+              static_cast<int>(std::clamp<qint64>(found - cumulative.begin(), 1, size.clients));
+          if (clients[static_cast<size_t>(drawn)].birth <= day) {
+            clientId = drawn;
+            break;
+          }
+        }
         TClientInfo& info = clients[static_cast<size_t>(clientId)];
         // A child's second visit, for example, uses index 1 * 2 + 1 = 3, the child follow-up
         // template with fee 4000.
@@ -562,13 +617,12 @@
         insert.Text(4, date);
         insert.Text(5, kReasons[reason]);
         insert.Text(6, normalizedReasons[static_cast<size_t>(reason)]);
-        // Height, weight and age are stored as text, and animals get an empty height. Age is drawn
-        // afresh for each visit, independently of the client's birth date.
-        insert.Text(7, info.kind == ckAnimal ? "" : std::to_string(150 + random.Below(45)));
-        insert.Text(8, std::to_string(info.kind == ckAnimal ? 5 + random.Below(40)
-                                                            : 45 + random.Below(60)));
-        insert.Text(
-            9, std::to_string(info.kind == ckChild ? 2 + random.Below(15) : 18 + random.Below(70)));
+        // Height, weight and age are stored as text, and animals get an empty height. The age is
+        // the client's own on the visit day.
+        const int age = AgeOn(info.birth, day);
+        insert.Text(7, HeightText(info, age));
+        insert.Text(8, WeightText(random, info, age));
+        insert.Text(9, std::to_string(age));
         insert.Text(10, "VAS " + std::to_string(1 + random.Below(9)));
         insert.Text(11, Sentences(random, kInterview, 1, 3));
         insert.Text(12, Sentences(random, kExamination, 2, 4));
